The tests for choosing a free name work with short names, while the tests for cutting long names never look at a folder. Nothing pins what happens when a cut name is already taken: which counter follows, how many bytes it takes from the name, and whether names that differ only beyond the cut compete. The exact limit is also untested for plain names, counters and suffixes. Cover these cases for entries and requests, and check on each choice through the fixture's helpers that the name fits and is really free, since a mistake could overwrite somebody's file.

The naming rules have two halves that meet only when a long name is already taken. One half cuts a name to `kMaxMadeNameBytes`, and the other looks in a folder and counts upwards until a path is free. The long cases call `entry_file_name`, `request_file_name` and `fit_file_name` directly, so no folder is involved. The missing-folder case does go through `unique_request_path` and `unique_entry_path`, but with the name `X`, which is nowhere near the limit.

The combination matters because the counter is not simply appended to a name that has already been cut. It needs bytes of its own, so each candidate may be cut at a different place. If the search looked up one name and returned another, or if it cut the counter away, it could return a taken path or try the same path forever. I have no sign that the program does this, and I expect every new check to pass. The gap is in what the tests would notice.

Take a folder entry named with 247 letters `a` followed by `x`. The name is 248 bytes, so the first candidate is the 247 letters alone. Once that file exists, the next candidate has to hold " (2)" as well, which is four bytes, so the name keeps 243 letters. Today no check asks for that second answer with a real file in the way. The new entry test creates the file and expects exactly 243 letters and " (2)".

The same setup shows that the cut name is what clashes. A name ending in `y` instead of `x`, and the bare 247 letters, must both arrive at the same " (2)" path. A user sees three different names here, but the file system sees one. A name of exactly 243 letters is a different file and is still free, so I check that too, to make sure that the search does not treat a common beginning as a clash.

The step from one digit to two is the most interesting edge. With " (2)" to " (9)" all taken, the next counter is " (10)", which is five bytes, so only 242 letters fit. A routine that computed the cut once for the first counter and reused it would give 248 bytes here. I occupy all eight numbers in a loop and expect the shorter base, because this is the point where the length of the base depends on the number.

Trimming after the cut needs a clash as well. The name made of 240 letters, six spaces, a dot and more text already has a case showing that its cut form is just the 240 letters. In a folder, that means it competes with an entry really called by those 240 letters. I expect both names to get the 240 letters and " (2)" once the plain name is taken, since the blanks left at the end of the cut are trimmed before the counter goes on.

Environment names carry a suffix, so I use the 300-byte string of U+4E2D there. Without a counter, 237 bytes of it fit before `.env.yaml`, and with " (2)" the base drops to 234 bytes, which is 78 whole characters. I also pass the taken path as `exclude` and expect it back unchanged. That is what a rename of a long-named environment to its own name needs, and the header promises that an excluded path counts as free.

Requests follow a slightly different sum, because the name of the examples file must fit too, and its suffix is one byte longer than `.request.yaml`. For the same 300-byte name the slug is cut to 231 bytes. With "-2" and the 14 bytes of `.examples.yaml` that comes to exactly 247, so the base does not shrink at the first clash. At "-10" only 230 bytes remain, which is not a whole number of three-byte characters, so the base falls to 228. The request test pins both answers.

Excluding a path is worth repeating for long requests, with the first name and with one of the numbered ones. When "-4" is the request's own file, the search must stop there even though the lower numbers are taken. I finish that test with `request_file_path`, which has no exclusion and therefore has to give the full path with "-10". The missing folder gets one long name of each kind, so that the cut is shown to apply even when there is nothing to clash with.

The fixture helpers are the right place for the general rules. At present `entry` and `request` reduce the chosen path to its file name, so a result in the wrong folder would look correct, and nothing confirms that the path is free. I put one shared check behind both helpers: the path lies directly in the temporary folder, its name is within the limit, and nothing is there unless the path is the excluded one. The existing short cases then gain these checks without any change to their expectations.

The freeness check has to use `symlink_status` rather than follow the link. A dangling link occupies its name, and a check that followed it would call the path free. For requests I also require the name to be strictly shorter than the limit, which leaves the extra byte for the examples file. Each call site still compares the exact name, so the shared checks add to the precise expectations and do not replace them.

The direct cases also need exact boundaries. The present ones are mostly far over the limit, so they would not reveal a comparison that is wrong by one. A folder name of 247 bytes must stay whole and one of 248 must lose a byte. The matching pairs are 243 and 244 with " (2)", and 238 and 239 with `.env.yaml`. A request slug of 233 bytes stays whole. For the cut request I use 235 bytes, because at 234 only the examples name is too long, and the header's wording leaves some room about whether that alone triggers the cut.

Character boundaries are checked today with a three-byte character. I add a two-byte and a four-byte one, since a backwards scan for the start of a character can be right for one width and wrong for another. The name made of 62 four-byte characters is 248 bytes, so the last character goes entirely and 244 bytes remain. The two-byte name of 124 characters drops to 123, leaving one byte of the limit unused.

An alternative is to walk over many generated lengths and assert only that the results fit and are free. I prefer named values, because a failure then says which sum is wrong, and because such a property holds even for a routine that cuts too much. Several tests now need long repeated strings, so a small helper builds them, and the existing loop over U+4E2D uses it too. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * long names to the byte limit, and choosing a free path when a name is taken. The UniqueNames
  * fixture works in a temporary directory, where touch makes empty files that occupy names, so the
  * counter rules can be seen. Entries count clashes as " (n)" before any suffix, while requests are
- * slugged and count as "-n".
+ * slugged and count as "-n". A long name clashes by what is left of it after the cut, and a counter
+ * takes its bytes from the name, so the cut can move as the counter grows.
  */
 #include "store/naming.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `unit` written `count` times, for names whose length in bytes matters.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(Naming, ReplaceForbiddenChars) {
   // Path separators, reserved characters, NUL, C0 and C1 controls and DEL each become one
@@ -121,14 +129,26 @@
  protected:
   fs::path at(const std::string& name) const { return tmp.path() / name; }
   void touch(const std::string& name) const { tmp.write(name, ""); }
-  // Returns only the file name of the chosen path, so cases compare short strings. exclude names a
-  // path that counts as free even though it exists.
+  // Checks what holds for every chosen path: it lies directly in the folder, its name is within the
+  // limit, and nothing is there (a dangling link counts as something) unless it is the excluded
+  // path. Returns only the file name, so cases compare short strings.
+  std::string checked_name(const fs::path& path, const std::optional<fs::path>& exclude) const {
+    const std::string name = path.filename().native();
+    EXPECT_EQ(path, at(name));
+    EXPECT_LE(name.size(), kMaxMadeNameBytes) << name;
+    EXPECT_TRUE(!fs::exists(fs::symlink_status(path)) || (exclude && path == *exclude)) << path;
+    return name;
+  }
+  // exclude names a path that counts as free even though it exists.
   std::string entry(const std::string& name, const std::string& suffix = "",
                     std::optional<fs::path> exclude = std::nullopt) const {
-    return unique_entry_path(tmp.path(), name, suffix, exclude).filename().native();
+    return checked_name(unique_entry_path(tmp.path(), name, suffix, exclude), exclude);
   }
   std::string request(const std::string& name, std::optional<fs::path> exclude = std::nullopt) const {
-    return unique_request_path(tmp.path(), name, exclude).filename().native();
+    const std::string made = checked_name(unique_request_path(tmp.path(), name, exclude), exclude);
+    // ".examples.yaml" is one byte longer than ".request.yaml", and that name must fit too.
+    EXPECT_LT(made.size(), kMaxMadeNameBytes) << made;
+    return made;
   }
   TempDir tmp;
 };
@@ -160,6 +180,40 @@
   EXPECT_EQ(entry("x/y"), "x_y");
   touch("x_y");
   EXPECT_EQ(entry("x/y"), "x_y (2)");
+}
+
+TEST_F(UniqueNames, LongEntryNamesClashAfterTheCut) {
+  const std::string a243(243, 'a');
+  const std::string a247(247, 'a');
+  EXPECT_EQ(entry(a247 + "x"), a247);
+  touch(a247);
+  // Names that differ only beyond the cut compete for the same files. The counter takes four bytes
+  // from the name.
+  EXPECT_EQ(entry(a247 + "x"), a243 + " (2)");
+  EXPECT_EQ(entry(a247 + "y"), a243 + " (2)");
+  EXPECT_EQ(entry(a247), a243 + " (2)");
+  EXPECT_EQ(entry(a243), a243);  // a shorter name is another file, still free
+
+  // " (10)" is a byte longer than " (9)", so the name gives up one more.
+  for (int n = 2; n <= 9; ++n) touch(a243 + " (" + std::to_string(n) + ")");
+  EXPECT_EQ(entry(a247 + "x"), std::string(242, 'a') + " (10)");
+
+  // White space left at the end of the cut is trimmed before the counter is added, so this name
+  // competes with the plain one.
+  const std::string a240(240, 'a');
+  const std::string spaced = a240 + "      . xxxxxxxxxx";
+  EXPECT_EQ(entry(spaced), a240);
+  touch(a240);
+  EXPECT_EQ(entry(spaced), a240 + " (2)");
+  EXPECT_EQ(entry(a240), a240 + " (2)");
+
+  // The suffix stays whole, and the counter costs the name one three-byte character (237 to 234).
+  const std::string han = repeated("\xe4\xb8\xad", 100);
+  const std::string env = han.substr(0, 237) + ".env.yaml";
+  EXPECT_EQ(entry(han, ".env.yaml"), env);
+  touch(env);
+  EXPECT_EQ(entry(han, ".env.yaml"), han.substr(0, 234) + " (2).env.yaml");
+  EXPECT_EQ(entry(han, ".env.yaml", at(env)), env);  // its own path counts as free
 }
 
 TEST_F(UniqueNames, RequestClashesCountAfterAHyphen) {
@@ -195,8 +249,7 @@
 // spaces and a dot (247), then trims back to a240. The last case keeps 243 bytes of base plus the
 // 4-byte " (2)".
 TEST(LongNames, FileNamesAreCutToFitAndKeepTheirSuffixAndCounter) {
-  std::string han;  // 300 bytes of U+4E2D
-  for (int i = 0; i < 100; ++i) han += "\xe4\xb8\xad";
+  const std::string han = repeated("\xe4\xb8\xad", 100);  // 300 bytes of U+4E2D
   const std::string a240(240, 'a');
   struct Case {
     std::string what, made, expected;
@@ -214,6 +267,23 @@
       {"trimmed after the cut", entry_file_name(a240 + "      . xxxxxxxxxx"), a240},
       {"short names stay as they were", entry_file_name("a.", " (2)"), "a. (2)"},
       {"sanitized base with a counter", fit_file_name(a240 + "bcdefghij", " (2)"), a240 + "bcd (2)"},
+      // A name that fills the limit exactly stays whole, and one byte more is cut off.
+      {"folder at the limit", entry_file_name(std::string(247, 'a')), std::string(247, 'a')},
+      {"folder over the limit", entry_file_name(std::string(248, 'a')), std::string(247, 'a')},
+      {"counter at the limit", entry_file_name(std::string(243, 'a'), " (2)"), std::string(243, 'a') + " (2)"},
+      {"counter over the limit", entry_file_name(std::string(244, 'a'), " (2)"), std::string(243, 'a') + " (2)"},
+      {"environment at the limit", entry_file_name(std::string(238, 'a'), "", ".env.yaml"),
+       std::string(238, 'a') + ".env.yaml"},
+      {"environment over the limit", entry_file_name(std::string(239, 'a'), "", ".env.yaml"),
+       std::string(238, 'a') + ".env.yaml"},
+      {"environment with a counter", entry_file_name(han, " (2)", ".env.yaml"),
+       han.substr(0, 234) + " (2).env.yaml"},
+      // 233 bytes and ".examples.yaml" make 247.
+      {"request at the limit", request_file_name(std::string(233, 'a')), std::string(233, 'a') + ".request.yaml"},
+      {"request over the limit", request_file_name(std::string(235, 'a')), std::string(233, 'a') + ".request.yaml"},
+      // 248 bytes each: the last character goes as a whole, whatever its width.
+      {"two-byte characters", entry_file_name(repeated("\xC3\xA9", 124)), repeated("\xC3\xA9", 123)},
+      {"four-byte characters", entry_file_name(repeated("\xF0\x9F\x98\x80", 62)), repeated("\xF0\x9F\x98\x80", 61)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +302,34 @@
   // kinds.
   EXPECT_EQ(unique_request_path(missing, "X"), missing / "x.request.yaml");
   EXPECT_EQ(unique_entry_path(missing, "X", ""), missing / "X");
+  // Long names are cut there as well.
+  const std::string a300(300, 'a');
+  EXPECT_EQ(unique_request_path(missing, a300), missing / (std::string(233, 'a') + ".request.yaml"));
+  EXPECT_EQ(unique_entry_path(missing, a300, ""), missing / std::string(247, 'a'));
+}
+
+TEST_F(UniqueNames, LongRequestNamesClashAfterTheCut) {
+  const std::string han = repeated("\xe4\xb8\xad", 100);
+  const std::string first = han.substr(0, 231) + ".request.yaml";
+  const auto numbered = [&](std::size_t bytes, int n) {
+    return han.substr(0, bytes) + "-" + std::to_string(n) + ".request.yaml";
+  };
+  EXPECT_EQ(request(han), first);
+  touch(first);
+  // 231 bytes, "-2" and ".examples.yaml" make 247, so the slug keeps its length. Names that differ
+  // only beyond the cut compete for the same files.
+  EXPECT_EQ(request(han), numbered(231, 2));
+  EXPECT_EQ(request(han + "x"), numbered(231, 2));
+  EXPECT_EQ(request(han.substr(0, 231)), numbered(231, 2));
+
+  // "-10" leaves 230 bytes, which end inside a character, so the slug is cut to 228.
+  for (int n = 2; n <= 9; ++n) touch(numbered(231, n));
+  EXPECT_EQ(request(han), numbered(228, 10));
+  EXPECT_EQ(request_file_path(tmp.path(), han), at(numbered(228, 10)));
+
+  // A request keeps its own long name, counter included.
+  EXPECT_EQ(request(han, at(first)), first);
+  EXPECT_EQ(request(han, at(numbered(231, 4))), numbered(231, 4));
 }
 
 }  // namespace
